stringlist_get can never find a string, because the program has no string lists, yet each call does the full work of a search. It builds a table on first use and turns the list id into a symbol. Symbols are never freed, so every new id leaves a permanent entry in the symbol table for nothing. The code also reads as if a string could come back. Make the lookup say plainly that there are no lists, and leave no symbols or tables behind. Callers must keep getting the same result: -1, and "" in any buffer that has room.

stringlist_get serves the retired resource-string calls. It clears the caller's buffer, obtains a hash table from stringlists(), writes the id as a decimal string, interns that string with gensym and looks the symbol up. If a list were found, stringlist_item would step through its bytes to the requested index, and the string would be copied out, cut to the buffer size.

None of the work after the lookup can happen. The table is a static inside stringlists(), which sits in the anonymous namespace, so no other source file can reach it by name. stringlists() creates the table empty and marks it read-only at once, and its only use is the hashtab_lookup call. The comment above it already says that nothing ever stores a list. Every call therefore ends at the first return of VEK_ERR_GENERIC, whatever the id and index are.

The work before that return is not free. gensym makes a symbol when the text is new, and the symbol table keeps it for the life of the process. Each distinct id passed to stringlist_get therefore adds one permanent name such as "128" that nothing needs. The first call also allocates a hash table object that is never released. Neither cost is large, but both buy an answer that is known in advance.

The second cost falls on the reader. Someone following a missing assist text into this code finds a byte format, a worked example with "yes" and a truncation rule, and has to read the table's construction closely to learn that none of it runs. The values are also stored as t_object pointers and cast back to bytes, which looks like something that needs care although no such value exists.

I rewrite stringlist_get so that it does just what it achieves today: write the closing zero when there is a buffer with room, then return VEK_ERR_GENERIC. stringlists() and stringlist_item go with the search, since they have no other purpose. A short comment above the function takes their place and explains why the answer is fixed, so the next reader does not take it for an unfinished stub.

The present code suggests a milder option, which is to key the table by the integer id and skip gensym. That would stop the symbol growth, but it would keep an always-empty container, a parser for a format without data and a copy path that no call can exercise. Another option is to keep the hash table and return early when it is empty, which has the same drawback and adds a branch that is always taken. If the program ever gains string lists, their storage should be designed together with whatever supplies them.

Take id 128, index 2 and a four-byte buffer holding "abc". At present out[0] becomes 0, the key is "128", gensym interns it, the lookup fails and the result is -1. With the new body out[0] becomes 0 and the result is -1, and no symbol or table is made. In both cases the bytes after the first keep their values, because only the first byte is written on the failure path. Id -5 with a null out and size 0 behaves alike: today it interns "-5" and returns -1, and afterwards it simply returns -1.

The guard on the buffer stays exactly as it is. A null out or a size of 0 must still write nothing, and a size of 1 still has room for the closing zero. The function keeps its name, return type and parameter types, so callers compile and link as before. The old-style assist helper passes its format buffer and tests only for a nonzero result, which it still gets. I leave id and index as commented names in the definition, because the compiler could otherwise warn about unused parameters, while the reader still sees what the two numbers mean.

Some surrounding text becomes false and has to follow. The opening comment promises a string-list table, and the comment at the top of the anonymous namespace describes turning the id into a decimal symbol and stepping through items. Both now have to describe only what remains. The includes for std::min, std::memcpy, std::to_string and the hash table lose their last users here, so they go too. <mutex> stays, because std::call_once belongs to the class registration and not to the lookup.

The symbol object half keeps its behaviour. gensym is still needed there for the empty symbol that replaces a null argument, so vek_symbol.h remains included. Threading becomes simpler for the lookup: it no longer initialises a static or enters the hash table, and touches only the caller's buffer.

A test should pin the contract and not the mechanism. The existing sysipc test already expects -1 for the ids it tries. Useful companions would be a buffer prefilled with text, checking that it reads as "" and that its second byte is untouched, a buffer of size 1, and a null buffer with size 0. The absence of new symbols is harder to check through the interface, because gensym makes a missing name when asked for it, so I would leave that to reading the function.

@@ -1,25 +1,20 @@
-// symbol objects (a symbol that can sit in a list) and the string-list table of the retired
-// resource-string calls.
+// symbol objects (a symbol that can sit in a list) and the string lookup of the retired
+// resource-string calls, which finds no string.
 #include "runtime/containers/symobject_internal.h"
 
-#include <algorithm>
-#include <cstring>
 #include <mutex>
-#include <string>
 
 #include "runtime/host/nativecall.h"
 #include "vek_class.h"
-#include "vek_hashtab.h"
 #include "vek_object.h"
 #include "vek_symbol.h"
 #include "vek_sysipc.h"
 
 namespace {
 
-// Makes objects that each carry one symbol, and separately looks up numbered strings by list id
-// and index. The class must be registered before an object is allocated, so symobject_new runs the
-// set-up and then calls symobject_make, which is also the class's constructor. A string lookup
-// turns the id into a decimal symbol, finds the list under it and steps through its items.
+// Makes objects that each carry one symbol. The class must be registered before an object is
+// allocated, so symobject_new runs the set-up and then calls symobject_make, which is also the
+// class's constructor.
 t_class *g_symobject = nullptr;
 
 void *symobject_make(t_symbol *sym) {
@@ -30,29 +25,6 @@
     x->flags = 0;
     x->thing = nullptr;
     return x;
-}
-
-// Lists are kept as a 16-bit count followed by that many strings of a length byte and the
-// characters; nothing ever stores one.
-t_hashtab *stringlists() {
-    static t_hashtab *table = [] {
-        t_hashtab *t = hashtab_new(0);
-        if (t) hashtab_readonly(t, 1);
-        return t;
-    }();
-    return table;
-}
-
-// Returns the address of the item's length byte, or null outside 1 to count. For the bytes 2, 0,
-// 2, h, i, 3, y, e, s the count is 2, low byte first; index 2 starts at the first length byte,
-// skips 1 + 2 bytes and lands on the 3 before "yes".
-const unsigned char *stringlist_item(const unsigned char *list, t_atom_long index) {
-    unsigned count = static_cast<unsigned>(list[0]) | static_cast<unsigned>(list[1]) << 8;
-    if (index < 1 || index > static_cast<t_atom_long>(count)) return nullptr;
-    const unsigned char *p = list + 2;
-    for (t_atom_long i = 1; i < index; ++i)
-        p += 1 + *p;
-    return p;
 }
 
 } // namespace
@@ -80,21 +52,9 @@
     return x && x->sym == static_cast<t_symbol *>(b) ? 1 : 0;
 }
 
-t_errcode stringlist_get(char *out, t_ptr_size size, t_atom_long id, t_atom_long index) {
+// The retired calls name a string by the id of its list and its index there. The program has no
+// string lists, so every id and index gets the answer for a missing list: "" and the error.
+t_errcode stringlist_get(char *out, t_ptr_size size, t_atom_long /*id*/, t_atom_long /*index*/) {
     if (out && size > 0) out[0] = 0;
-    t_object *found = nullptr;
-    t_hashtab *table = stringlists();
-    std::string key = std::to_string(static_cast<long>(id));
-    if (!table || hashtab_lookup(table, gensym(key.c_str()), &found) != 0 || !found)
-        return VEK_ERR_GENERIC;
-    const unsigned char *item =
-        stringlist_item(reinterpret_cast<const unsigned char *>(found), index);
-    if (!item) return VEK_ERR_GENERIC;
-    if (out && size > 0) {
-        // One byte is kept for the closing zero: "yes" into 3 bytes gives "ye".
-        size_t n = std::min<size_t>(*item, size - 1);
-        std::memcpy(out, item + 1, n);
-        out[n] = 0;
-    }
-    return VEK_ERR_NONE;
+    return VEK_ERR_GENERIC;
 }
